Editing a string with its own text costs more than it should. When the source of `append`, `insert`, `replace` or `splice` lies in the string being edited, or in a string that shares its body, the source is first duplicated into a temporary string and then copied again into place. The edits that take another `GCL_String` also write a terminator into that string's buffer, although they only need to read it. Please make these edits take their source directly, without a temporary string and without writing to the source string. Resulting texts and range checks must stay as they are.

All four editing methods end in `splice`, which replaces `c` bytes at `p` by `n` bytes at `s`. The difficult input is a source that points into the buffer being edited. Moving the tail can overwrite such a source, and replacing the body can free it. The present code avoids both dangers by building `GCL_String temp(s, n)` and starting again through `replace`, which calls `splice` with a source that is now separate.

`append` and `insert` have their own version of the same precaution. When `other.body_ == body_`, they build a `GCL_String` named `copy` and pass its characters on. So the same problem is handled in three places, each time with an extra body, an extra buffer and an extra pass over the source.

The precaution is least useful when the body is shared. Take `a` holding "hello" and `b` as a copy of it, then call `b.append(a)`. Today 5 bytes go into `copy`. After that `splice` finds a reference count above one, allocates a new body, copies the 5 bytes of the head and then the 5 bytes of the source. That makes 15 bytes and two new bodies for a text of 10 bytes, although the text in the old buffer is not modified at any point.

There is a second cost on the source side. `append`, `insert` and `replace` obtain their source from `other.chars()`, and `chars()` stores a zero byte behind the text even though it is const. An edit knows its length and has no use for that terminator. Writing to a buffer that several strings may share, just to read from it, is an unwelcome side effect. A small file-local function, `source_bytes`, can return the buffer pointer, or an empty literal when there is no body.

For the new-buffer path, the cure is a matter of order. At present the head and tail are copied, `assign_rep(fresh)` drops the old body, and only then is the source copied. If the source is copied before `assign_rep`, the old body is still held while it is read, and it no longer matters whether the source lies inside it. I put this into `build_edited`, which returns a complete body, and `splice` installs it as the last step. In the example above, that leaves one new body and 10 copied bytes.

The in-place path needs more care, because source and destination can overlap. I considered keeping the temporary there and improving only the new-buffer path. That would leave the most natural case, a sole owner appending or inserting its own text, as slow as before. The overlap has few enough cases to handle directly, so `edit_in_place` deals with them.

When `n` is at most `c`, the source fits into the bytes being replaced. Writing it first with `memmove` is safe, because the write ends before the tail begins, and the tail can close the gap afterwards. The order matters. Take "hello" with `p` 0, `c` 3 and the two bytes at index 3 as the source. Writing first gives "lollo", and moving the tail to index 2 then gives "lolo", which is right. Moving the tail first would turn index 3 into "o" before it is read.

When `n` is greater than `c`, the tail moves up by `n - c` and must move first to make room. A source inside the buffer then falls into two parts at `p + c`. The bytes before that point stay where they are, and the bytes from it onward travel with the tail. The function copies the first part from its old position and the second from its position plus the shift. A source outside the buffer counts entirely as staying.

Take "abcd" owned by one string, with spare capacity, and insert it into itself at position 1. The present `insert` copies "abcd" to a temporary, moves "bcd" and copies four bytes from the temporary, giving "aabcdbcd". Under the new code "bcd" moves to index 5, one byte "a" is copied from index 0 to index 1, and three bytes are copied from index 5 to index 2. The result is again "aabcdbcd", with no allocation.

One source needs separate treatment: a range that begins in the buffer but extends past the text. `chars()` returns a pointer whose terminator is readable, so a caller can pass the last letter of "hello" together with that zero as a two-byte source. Today the temporary preserves both bytes. In a growing in-place edit the tail moves but the terminator does not, so the shifted read would miss it. `works_in_place` therefore rejects a growing edit whose own source ends past `len`, and the new-buffer path copies the bytes while they are intact. The buffer may then be replaced where it would have been reused before, but the text is the same.

The other conditions for working in place stay as they are: a reference count of at most one, and a total strictly below the capacity so that the terminator still fits. The range checks at the top of `splice` come before any of this, and an edit that leaves no text still calls `clear()`. The range checks in `append` and `insert` also keep their place ahead of the call.

To decide whether a pointer lies in the buffer, the present code compares with `>=` and `<=` on pointers that may belong to different objects, and it includes the address one past the capacity. The language does not promise a meaningful order there. `std::less` does give a total order, so `lies_in` uses it with a half-open range, and this needs `<functional>`. Every wrong answer would now matter more than a wasted copy, so the test should be exact.

Passing the length, position, count, source and source length separately to three helpers would invite mix-ups between several `uint32_t` arguments. I group them in a small struct, `Edit`, that also computes the tail and the total. All of it lives in the anonymous namespace and uses only public members of `GCL_StringRep`, so the class declaration is unaffected. The comments on `chars()` and at the top of the file should state the new rule.

The tests already splice from `v.chars() + 3` into `v` itself, which is a good start. I would add own sources lying before the replaced range, after it and across `p + c`, for both shrinking and growing edits, and compare them with the same operation on a `std::string` that copies its source first. Each should run with a sole owner and with a second string sharing the body, whose text must remain unchanged. A source that includes the terminator deserves its own case, checked by length as well as by bytes.

@@ -1,13 +1,16 @@
 /*
  * Implements a counted-length string whose buffer is shared between copies and duplicated only
- * when one of them changes. Edits go through splice(), which checks the ranges, decides between
- * working in place and a new buffer, and handles a source that lies inside the string itself. An
+ * when one of them changes. Edits go through splice(), which checks the ranges and decides between
+ * working in place and a new buffer. The source may lie inside the string itself: a new buffer is
+ * filled before the old body is released, and an edit in place keeps track of the source bytes
+ * that it moves. Neither needs a temporary copy. An
  * empty string has either no body or an empty one, so code here tests body_ before touching the
  * buffer. The terminating zero is not maintained by edits but written when chars() is called.
  */
 #include "gcl_string.h"
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include "adt_exception.h"
@@ -16,6 +19,80 @@
 namespace {
 // npos itself marks "the whole text", and stopping one below it lets length + 1 fit in 32 bits.
 constexpr uint32_t kMaxLength = GCL_String::npos - 1;
+
+// The bytes of s for reading by length. Unlike chars() this writes no terminator into a buffer
+// that other strings may share.
+const char* source_bytes(const GCL_String& s) { return s.body() ? s.rep()->buffer() : ""; }
+
+// One edit: in a text of len bytes, the c bytes at p give way to the n bytes at s.
+struct Edit {
+    uint32_t len;
+    uint32_t p;
+    uint32_t c;
+    const char* s;
+    uint32_t n;
+
+    uint32_t tail() const { return len - p - c; }
+    uint32_t total() const { return len - c + n; }
+};
+
+// Tells whether s points into the buffer of rep. std::less also orders pointers into different
+// objects, which the built-in operators don't promise.
+bool lies_in(const GCL_StringRep* rep, const char* s) {
+    std::less<const char*> before;
+    const char* buf = rep->buffer();
+    return !before(s, buf) && before(s, buf + rep->capacity());
+}
+
+bool works_in_place(const GCL_StringRep* rep, const Edit& e) {
+    // Only for a sole owner, and strictly below the capacity so that the terminator still fits.
+    if (rep->refcount() > 1 || e.total() >= rep->capacity()) return false;
+    if (e.n <= e.c || !lies_in(rep, e.s)) return true;
+    // A growing edit moves the tail but not the bytes behind the text. An own source that includes
+    // such bytes, like the terminator written by chars(), needs a new buffer.
+    return uint64_t(e.s - rep->buffer()) + e.n <= e.len;
+}
+
+// Expects works_in_place() to hold.
+void edit_in_place(GCL_StringRep* rep, const Edit& e) {
+    char* buf = rep->buffer();
+    char* at = buf + e.p;
+    const uint32_t tail = e.tail();
+    if (e.n <= e.c) {
+        // The source fits into the replaced bytes, so it is written before the tail moves over it.
+        if (e.n) std::memmove(at, e.s, e.n);
+        if (tail && e.n < e.c) std::memmove(at + e.n, at + e.c, tail);
+    } else {
+        // Source bytes before the tail stay where they are, the others move up with the tail.
+        uint32_t staying = e.n;
+        if (lies_in(rep, e.s)) {
+            const uint32_t from = static_cast<uint32_t>(e.s - buf);
+            const uint32_t tail_start = e.p + e.c;
+            if (from >= tail_start) staying = 0;
+            else if (e.n > tail_start - from) staying = tail_start - from;
+        }
+        const uint32_t shift = e.n - e.c;
+        if (tail) std::memmove(at + e.n, at + e.c, tail);
+        if (staying) std::memmove(at, e.s, staying);
+        if (staying < e.n) std::memcpy(at + staying, e.s + staying + shift, e.n - staying);
+    }
+    rep->set_length(e.total());
+}
+
+// Makes a new body with the edited text. rep is only read, and may be null for an empty text.
+GCL_StringRep* build_edited(const GCL_StringRep* rep, const Edit& e) {
+    auto* fresh = new GCL_StringRep(GCL_StringRep::capacity_for(e.total() + 1));
+    char* out = fresh->buffer();
+    if (rep) {
+        const char* old = rep->buffer();
+        const uint32_t tail = e.tail();
+        if (e.p) std::memcpy(out, old, e.p);
+        if (tail) std::memcpy(out + e.p + e.n, old + e.p + e.c, tail);
+    }
+    if (e.n) std::memcpy(out + e.p, e.s, e.n);
+    fresh->set_length(e.total());
+    return fresh;
+}
 }
 
 GCL_StringRep::GCL_StringRep(uint32_t capacity)
@@ -96,7 +173,8 @@
     if (!body_) return "";
     GCL_StringRep* r = rep();
     // Writes to the buffer although the method is const, and relies on the length staying below
-    // the capacity. The pointer is good until the string next changes or goes away.
+    // the capacity. The pointer is good until the string next changes or goes away, and it may be
+    // the source of that change.
     r->buffer()[r->length()] = '\0';
     return r->buffer();
 }
@@ -137,48 +215,25 @@
 }
 
 // Replaces c bytes at p by the n bytes at s. On "hello" with p 1, c 3 and the text "a", total is 3
-// and tail is 1; the "o" moves to index 2 and the result is "hao".
+// and tail is 1; the "o" moves to index 2 and the result is "hao". The source may lie in this
+// string's own buffer, and may then include the terminator that chars() wrote.
 void GCL_String::splice(uint32_t p, uint32_t c, const char* s, uint32_t n) {
     const uint32_t len = length();
     adt_require<Range_Error>(p <= len && c <= len - p, "GCL_String::splice");
     adt_require<Storage_Error>(s != nullptr || n == 0, "GCL_String::splice");
     adt_require<Range_Error>(n <= kMaxLength && uint64_t(len) - c + n <= kMaxLength, "GCL_String::splice");
-    const uint32_t total = len - c + n;
-    if (total == 0) {
+    const Edit e{len, p, c, s, n};
+    if (e.total() == 0) {
         clear();
         return;
     }
-    if (body_ && n != 0) {
-        const char* buf = rep()->buffer();
-        // A source inside this buffer would be overwritten by the move or freed with the old body,
-        // so it is copied first. The nested call then sees a separate buffer and doesn't come back
-        // here.
-        if (s >= buf && s <= buf + rep()->capacity()) {
-            GCL_String temp(s, n);
-            replace(p, c, temp, n);
-            return;
-        }
-    }
-    const uint32_t tail = len - p - c;
-    // In place only for a sole owner, and strictly below the capacity so that the terminator still
-    // fits.
-    if (body_ && rep()->refcount() <= 1 && total < rep()->capacity()) {
-        char* buf = rep()->buffer();
-        if (tail) std::memmove(buf + p + n, buf + p + c, tail);
-    } else {
-        auto* fresh = new GCL_StringRep(GCL_StringRep::capacity_for(total + 1));
-        if (body_) {
-            const char* old = rep()->buffer();
-            if (p) std::memcpy(fresh->buffer(), old, p);
-            if (tail) std::memcpy(fresh->buffer() + p + n, old + p + c, tail);
-        }
-        fresh->set_length(p);
-        // Drops this string's hold on the old body, so the head and tail must have been copied by
-        // now.
-        assign_rep(fresh);
-    }
-    rep()->set_length(total);
-    if (n) std::memcpy(rep()->buffer() + p, s, n);
+    if (body_ && works_in_place(rep(), e)) {
+        edit_in_place(rep(), e);
+        return;
+    }
+    // assign_rep() drops this string's hold on the old body, so the head, the tail and a source
+    // inside that body must all have been copied by then.
+    assign_rep(build_edited(rep(), e));
 }
 
 void GCL_String::replace(uint32_t pos, uint32_t count, const GCL_String& other, uint32_t len) {
@@ -190,20 +245,15 @@
     if (len == npos) len = other.length();
     adt_require<Range_Error>(len <= other.length(), "GCL_String::replace");
     if (count == 0 && len == 0) return;
-    splice(pos, count, other.chars(), len);
+    splice(pos, count, source_bytes(other), len);
 }
 
 void GCL_String::append(const GCL_String& other, uint32_t len) {
     if (len == npos) len = other.length();
     if (len == 0 || !other.body_) return;
     adt_require<Range_Error>(len <= other.length(), "GCL_String::append");
-    // Both strings share one body, so the source is copied before the buffer is edited.
-    if (other.body_ == body_) {
-        GCL_String copy(other.chars(), len);
-        splice(length(), 0, copy.chars(), len);
-        return;
-    }
-    splice(length(), 0, other.chars(), len);
+    // other may be this string or share its body, which splice() allows for.
+    splice(length(), 0, source_bytes(other), len);
 }
 
 void GCL_String::append(const char* text, uint32_t len) {
@@ -214,6 +264,7 @@
         len = static_cast<uint32_t>(n);
     }
     if (len == 0) return;
+    // The text may be part of this string, as in s.append(s.chars() + 1).
     splice(length(), 0, text, len);
 }
 
@@ -222,12 +273,8 @@
     if (len == npos) len = other.length();
     if (len == 0 || !other.body_) return;
     adt_require<Range_Error>(len <= other.length(), "GCL_String::insert");
-    if (other.body_ == body_) {
-        GCL_String copy(other.chars(), len);
-        splice(pos, 0, copy.chars(), len);
-        return;
-    }
-    splice(pos, 0, other.chars(), len);
+    // As in append(), other may be this string or share its body.
+    splice(pos, 0, source_bytes(other), len);
 }
 
 std::ostream& operator<<(std::ostream& out, const GCL_String& s) {
